The log page tests that copy and delete through the context menu are wordier than they need to be. Choosing one menu item takes a callback every time, the expected clipboard text is glued together entry by entry, and the right-click helper mixes working out where to click with opening the menu. Please simplify this so that those tests read as "choose this item on this row, expect these messages". The existing checks must stay as strict as they are now. A right click aimed below the visible table should fail at once, whichever row it is for.

The copy and delete tests drive the context menu through `rightClickRow`, which takes a callback and runs it while the menu is open. That suits a test that inspects the menu, such as the first copy case, which compares the `QMenu` and checks `clickedRow()` before it triggers anything. Four other calls only trigger one action: Copy on row 2, Copy on row 0, and Delete on rows 1 and 4. Each of them spells out a lambda with an unused `QMenu*` parameter, and the two facts that matter, the row and the item, are buried in it.

The expected clipboard text has a similar problem. `lineOf` formats one `LogClass`, and in these copy checks its argument always comes from `entry`, so the tests write `lineOf(entry("message 4"))`, and for two rows they concatenate two such calls. What the test means is the text copied for a list of messages, in that order.

The third piece is inside `rightClickRow`. It declares `at` empty and fills it in one of two branches, and only the branch for -1 checks that the point lies above the bottom of the viewport. Working out a coordinate is separate from delivering a click and waiting for a menu, and mixing them makes the helper harder to follow than either job is.

I replace `lineOf` with `copiedText`, which takes a `QStringList` of messages, looks each one up with `entry` and appends the same `"%@ %@ %@\n"` line. A list fits better than a single message because Copy acts on a set of rows, and the multi-row case then needs no concatenation. The format string and the order of its three fields stay as they are, so the expectation is still built independently of the page's own copying code. An unknown message still goes through `entry`, which records a failure and returns an empty `LogClass`.

For the menu I add `chooseInMenu`, which takes the page, the row and a `QAction*`, and calls `rightClickRow` with a callback that triggers the action. I considered giving `rightClickRow` an overload that takes an action, but two functions with the same name, one that hands over the open menu and one that acts on it, would blur the difference. Calling `menuCopyToClipboardClicked()` directly would be shorter still, but it would skip the right click, and the right click is what these tests are about. `rightClickRow` therefore stays as the general tool, and the case that inspects the menu keeps using it.

One small difference is when the action is fetched. Today `page->mnuItemCopyToClipboard()` is evaluated inside the callback, once the menu is open; with `chooseInMenu` it is evaluated before the click. The accessor returns a stored pointer, and the page's context menu is a member that probably lives as long as the page does, so both moments should give the same action. The trigger itself still happens while the menu is open, when `clickedRow()` holds the row that was clicked.

The position moves to `clickPoint`, which returns the centre of the row's message cell, or for -1 a point 10 pixels below the last row at x 40. It returns a value, and GoogleTest's fatal assertions only work in functions that return void, so the height check cannot go in there. Turning it into an `EXPECT_LT` would let the helper carry on and click at a useless position. I keep `ASSERT_LT` in `rightClickRow`, right after the point is known and before the menu handler is registered.

As a result, the check also covers ordinary rows. For -1 nothing changes: if the last row ends at y 149, the point is (40, 159) both ways, and a viewport 150 pixels high stops the helper both ways. For a row whose centre is at y 500 in a viewport 300 pixels high, the present code clicks anyway and then waits for a menu that probably never opens, while the new code fails immediately with both numbers. The check only guards the lower edge, as it does today. The rows these tests click already produce a menu, so their points lie inside the viewport and the check holds for them.

The copy of rows 1 and 2 shows that the expectation keeps its value. The present code joins two `lineOf` results, giving an `[INFO]` line with its time for "message 1" and then one for "message 2", each ending in a newline. `copiedText({"message 1", "message 2"})` builds exactly that string from the same two entries. The braces sit inside the call's parentheses, so the comma between the messages does not split the `EXPECT_EQ` macro's arguments.

No new test is needed, because the existing cases exercise all three helpers: copying outside, inside and under a filter, deleting inside and outside the selection, and the click below the last row. Their expected messages and the selection check after the first copy stay as they are. `QAction`, `QMenu` and `QTableView` are already used here, so no further include is needed.

@@ -85,7 +85,17 @@
         return out;
     }
 
-    static QString lineOf(const LogClass& e) { return sformat(u"%@ %@ %@\n", e.type, e.time, e.message); }
+    // The text Copy puts on the clipboard for the entries with these
+    // messages, in the order given.
+    static QString copiedText(const QStringList& messages)
+    {
+        QString out;
+        for (const QString& message : messages) {
+            const LogClass e = entry(message);
+            out += sformat(u"%@ %@ %@\n", e.type, e.time, e.message);
+        }
+        return out;
+    }
 
     // The logger's entry whose message is `message`.
     static LogClass entry(const QString& message)
@@ -114,21 +124,31 @@
         return rows;
     }
 
+    // The viewport position of a click on `row`: the middle of its message
+    // cell, or a little below the last row for -1.
+    static QPoint clickPoint(const QTableView* table, int row)
+    {
+        const QAbstractItemModel* m = table->model();
+        if (row >= 0) return table->visualRect(m->index(row, LogTableModel::ColumnMessage)).center();
+        const int rows = m->rowCount();
+        const int bottom = rows ? table->visualRect(m->index(rows - 1, 0)).bottom() : 0;
+        return QPoint(40, bottom + 10);
+    }
+
+    // Right-clicks the table at `row` and triggers `item` in the open menu.
+    static void chooseInMenu(LogVC& page, int row, QAction* item)
+    {
+        rightClickRow(page, row, [item](QMenu*) { item->trigger(); });
+    }
+
     // Right-clicks the table at `row` (below the last row for -1) the way the
     // window system delivers it, and runs `inMenu` with the context menu once
     // it is open; the menu is closed afterwards.
     static void rightClickRow(LogVC& page, int row, const std::function<void(QMenu*)>& inMenu)
     {
         QTableView* table = page.tableViewLogging();
-        QPoint at;
-        if (row >= 0) {
-            at = table->visualRect(table->model()->index(row, LogTableModel::ColumnMessage)).center();
-        } else {
-            const int rows = table->model()->rowCount();
-            const int bottom = rows ? table->visualRect(table->model()->index(rows - 1, 0)).bottom() : 0;
-            at = QPoint(40, bottom + 10);
-            ASSERT_LT(at.y(), table->viewport()->height());
-        }
+        const QPoint at = clickPoint(table, row);
+        ASSERT_LT(at.y(), table->viewport()->height());
         bool menuShown = false;
         whenShown<QMenu>([&](QMenu* menu) {
             menuShown = true;
@@ -247,22 +267,22 @@
         EXPECT_TRUE(page->mnuItemDeletSelected()->isEnabled());
         page->mnuItemCopyToClipboard()->trigger();
     });
-    EXPECT_EQ(clipboard->text(), lineOf(entry("message 4")));
+    EXPECT_EQ(clipboard->text(), copiedText({"message 4"}));
     // The right click left the selection as it was.
     EXPECT_EQ(selectedRows(*page), QList<int>({1, 2}));
 
     // Inside the selection the whole selection is copied, in row order and
     // without the caller.
-    rightClickRow(*page, 2, [&](QMenu*) { page->mnuItemCopyToClipboard()->trigger(); });
-    EXPECT_EQ(clipboard->text(), lineOf(entry("message 1")) + lineOf(entry("message 2")));
+    chooseInMenu(*page, 2, page->mnuItemCopyToClipboard());
+    EXPECT_EQ(clipboard->text(), copiedText({"message 1", "message 2"}));
     EXPECT_FALSE(clipboard->text().contains(entry("message 1").caller));
     EXPECT_TRUE(clipboard->text().startsWith("[INFO] "));
 
     // Rows are those of the filtered arrangement.
     page->textFieldFilterLog()->setStringValue("warn");
     ASSERT_EQ(shownMessages(*page), QStringList({"message 3"}));
-    rightClickRow(*page, 0, [&](QMenu*) { page->mnuItemCopyToClipboard()->trigger(); });
-    EXPECT_EQ(clipboard->text(), lineOf(entry("message 3")));
+    chooseInMenu(*page, 0, page->mnuItemCopyToClipboard());
+    EXPECT_EQ(clipboard->text(), copiedText({"message 3"}));
     page->textFieldFilterLog()->setStringValue(QString());
 
     // Nothing selected and no row under the click: only Select All and
@@ -292,7 +312,7 @@
     page->textFieldFilterLog()->setStringValue("odd");
     ASSERT_EQ(shownMessages(*page), QStringList({"odd entry 1", "odd entry 3", "odd entry 5"}));
     selectRows(*page, {1});
-    rightClickRow(*page, 1, [&](QMenu*) { page->mnuItemDeletSelected()->trigger(); });
+    chooseInMenu(*page, 1, page->mnuItemDeletSelected());
     EXPECT_EQ(shownMessages(*page), QStringList({"odd entry 1", "odd entry 5"}));
     QStringList left;
     for (const LogClass& e : logger()->logArray())
@@ -303,7 +323,7 @@
     // A right-clicked row outside the selection is deleted alone.
     page->textFieldFilterLog()->setStringValue(QString());
     selectRows(*page, {0, 1});
-    rightClickRow(*page, 4, [&](QMenu*) { page->mnuItemDeletSelected()->trigger(); });
+    chooseInMenu(*page, 4, page->mnuItemDeletSelected());
     EXPECT_EQ(shownMessages(*page),
               QStringList({"even entry 0", "odd entry 1", "even entry 2", "even entry 4"}));
 
